mat4_perspective produces NaN in its depth elements when the far plane or the near plane is at infinity, so the whole projection is unusable. A projection with one plane at infinity is well defined. It should still give depth 0 at the near plane and 1 at the far plane, including when the near plane is the infinite one. Results for finite planes must stay exactly as they are.

mat4_perspective computes q as far_plane / (far_plane - near_plane), stores q in _33 and stores -near_plane * q in _43. With _34 at 1, a point at view depth z ends up at depth _33 + _43 / z. That is correct for finite planes that differ, but the formula does not survive an infinite operand. An infinite far plane makes q infinity divided by infinity. An infinite near plane makes q a zero, which is then multiplied by infinity. Neither case is a problem in the geometry, because both elements have finite limits that the arithmetic does not reach.

With near 1 and far infinity, q is NaN today, so _33 and _43 are both NaN and every transformed depth is NaN too. The limits are 1 for _33 and -near_plane for _43, here 1 and -1. Depth is then 0 at z = 1, 0.5 at z = 2, and approaches 1 with distance. With near infinity and far 1, q is negative zero today and _43 is NaN. The limits are 0 for _33 and far_plane for _43, here 0 and 1. That gives depth 1 at z = 1 and 0.25 at z = 4, falling towards 0 at infinity. The second case matters because the present formula already accepts a near plane beyond the far plane and simply reverses the depth, so its infinite form should work as well.

I considered rewriting q as 1 / (1 - near_plane / far_plane), which handles an infinite far plane without a branch. It does nothing for an infinite near plane, though, and it rounds differently from the present division. The comment in this function cares about a single ulp in the default projection, so I prefer to keep the finite expression as it is and branch only for infinity. The renderer's default projection uses planes 1 and 1000, and it keeps the same operations in double with one rounding when each element is stored.

The choice between the three forms fits best in a small static helper that returns both depth elements as doubles. The scale and the offset have to come from the same case, and mat4_perspective then only stores them. The explanation of the depth mapping moves to the helper, next to the formula it describes. If both planes are infinite there is no depth range at all, so I give that input no meaning. Equal finite planes still divide by zero as they do now.

A test should check _33 and _43 exactly for both infinite cases, since the limits involve no rounding, and also check the resulting depth at a few distances. It should also compare _33 and _43 for planes 1 and 1000 with the values of the present formula. std::isinf depends on the compiler honouring infinities, so it still has to be checked that the build does not enable a finite-math option.

@@ -11,6 +11,26 @@
 static Mat4* mat4_zero(Mat4* out) {
     memset(out, 0, sizeof(*out));
     return out;
+}
+
+// The two depth elements of a perspective matrix: a point at view depth z lands at scale + offset /
+// z, which is 0 at the near plane and 1 at the far plane. With near 1 and far 100, scale = 100/99:
+// z = 1 gives (scale - scale) / 1 = 0, and z = 100 gives (100 scale - scale) / 100 = 1.
+// One of the planes may be at infinity. The general formula would give NaN there, so those cases
+// use its limits.
+static void perspective_depth(double near_plane, double far_plane, double* scale, double* offset) {
+    if (std::isinf(far_plane)) {
+        // Depth is 1 - near / z.
+        *scale = 1.0;
+        *offset = -near_plane;
+    } else if (std::isinf(near_plane)) {
+        // Reversed depth, far / z.
+        *scale = 0.0;
+        *offset = far_plane;
+    } else {
+        *scale = far_plane / (far_plane - near_plane);
+        *offset = -near_plane * *scale;
+    }
 }
 
 Mat4* mat4_identity(Mat4* out) {
@@ -104,16 +124,15 @@
     // what gives the default projection its m22 = 2.4142137 (all-float
     // arithmetic lands one ulp lower).
     const float degrees_to_radians = 0.017453292f;
-    // Depth maps to 0 at the near plane and 1 at the far plane. With near 1 and far 100, q =
-    // 100/99: z = 1 gives (q - q) / 1 = 0, and z = 100 gives (100q - q) / 100 = 1.
     double ys = 1.0 / tan((double)fov_degrees * (double)degrees_to_radians * 0.5);
-    double q = (double)far_plane / ((double)far_plane - (double)near_plane);
+    double depth_scale, depth_offset;
+    perspective_depth((double)near_plane, (double)far_plane, &depth_scale, &depth_offset);
     mat4_zero(out);
     out->_11 = (float)((1.0 / (double)aspect) * ys);
     out->_22 = (float)ys;
-    out->_33 = (float)q;
+    out->_33 = (float)depth_scale;
     out->_34 = 1.0f;
-    out->_43 = (float)(-(double)near_plane * q);
+    out->_43 = (float)depth_offset;
     return out;
 }
 
